Counting the rows of a global-store chain gives a badly wrong answer when damaged links lead the chain back into itself. The walk goes round until a fixed step limit stops it, so the members on the loop are added again and again, and their primary copies on other live nodes are queued for remote counting just as often. Please make such a chain yield a usable count: each readable member contributes once, and each remote primary is handed over once. Intact chains must give the results they give today, and short ones should not pay noticeably for the protection.

count_gstore_chain_rows follows next_no from first and, for each member, either adds the local primary's get_store_rownum or appends a Tablet to remote. The only thing that ends a walk on a looping chain is the steps counter, which allows 1u << 20 iterations. The comment above the loop says that a chain longer than that must loop, so the case is expected. It is bounded in time, but the sum collected on the way is kept and returned as if it were good.

Suppose member 5 links to 6, member 6 links back to 5, and both primaries are on this node with 10 and 2 committed rows. The present loop runs 1048576 times and visits each member 524288 times, so it returns 12 * 524288 = 6291456 rather than 12. If member 6 has its primary on another live node instead, the local part comes to 5242880, and remote receives 524288 identical Tablet entries. The callers add up the counts of the partitions and pass remote in to be filled, so they probably ask that node once per entry.

The walk has to recognise a member it has already taken, and it must do so before that member contributes anything. Lowering the step limit does not help, because any limit that a healthy long chain can pass still lets a short loop go round many times. A two-pointer loop check needs no memory, but it notices the loop only after some members have been taken again. The extra rows and the extra remote entries would then have to be removed, or the chain walked a second time while other threads may be changing it. Remembering the member numbers is simpler and exact.

The head's head_no names the last member of the chain, and stopping there is another option. I decide against it, because the record read for the head may be older than the latest append, and a healthy chain would then lose its newest members. It would also rely on one link field of a chain whose link fields are already in doubt. The numbers the walk has actually visited are a safer basis.

I put the walk into a small local struct, ChainWalk. Its next reads the following member into the caller's record and returns false when the walk has ended. There are three ways to end: the next number is 0, the number was given before, or get_gstore fails. The first and last are the exits the loop has today. The record is still reset to an empty GStore before each read, so nothing of the previous member is left in it if a read fails.

Most chains are probably short, and a hash set would allocate a node for each member even when there are only one or two. So the first 16 numbers stay in an array inside the object and are searched one by one, and an unordered_set takes only the numbers after those. Every number is compared with the array first. A loop that closes on an early member is therefore found there even when the chain has grown past 16, and a loop that closes on a later member is found by the failed insert.

With this in place the two-member example gives 12: member 5 adds 10, member 6 adds 2, and the second arrival at 5 ends the walk. In the mixed case the function returns 10 and remote gains one entry. A chain 5, 6, 7 that leads back to 6 also works, since 5, 6 and 7 are each taken once although the loop does not include the head. A member that links to itself is counted once.

The step limit can then go. Every pass through the loop needs a number not seen before, and there are only finitely many records to read, so the walk ends by itself. By the existing comment's own reasoning, an intact chain never reaches 1048576 members, so dropping the limit takes nothing from a valid count. A walk over a long damaged chain needs memory for its distinct members, which is the price of an exact answer.

The choice of the primary slot, the check that its node is alive, and the own argument stay as they are, and so does the order in which remote is filled. An empty partition, with first 0, still returns 0, because next returns false at once. The signature is unchanged, so no caller has to be adapted. The new helper needs only the standard unordered_set header.

Tests should pin down the two-member loop with local primaries, expecting the plain sum, and a loop with one primary on another live node, expecting a single entry in remote. A loop that closes behind the head deserves its own case. The switch from the array to the set needs an intact chain of more than 16 members, where nothing may be lost, and a loop that closes on a member after the sixteenth.

@@ -1,7 +1,10 @@
 // Row counts kept in store records. Counts change under the store's
 // operation mutex; the record is written afterwards, since a directory
-// block is locked before that mutex, never under it.
+// block is locked before that mutex, never under it. The sum over a chain
+// of global stores takes each member once, also when its links loop.
 #include "access/heap/heap_count.h"
+
+#include <unordered_set>
 
 #include "access/gstore/gstore.h"
 #include "access/gstore/gstore_node.h"
@@ -61,6 +64,40 @@
     return 1;
 }
 
+// The members of a global-store chain in chain order, each given once. The
+// walk ends at the chain's end, at a member that cannot be read, and where
+// the links of a damaged chain lead back to a member given before. The
+// first FEW numbers are kept in the object and searched one by one, so that
+// a short chain allocates nothing; those after them go into a set.
+struct ChainWalk {
+    static constexpr uint32_t FEW = 16;
+    uint32_t next_no;  // the member to give next, 0 at the chain's end
+    uint32_t few[FEW] = {};
+    uint32_t few_n = 0;
+    std::unordered_set<uint32_t> more;
+
+    explicit ChainWalk(uint32_t first) : next_no(first) {}
+
+    // Reads the next member into rec; false when the walk has ended.
+    bool next(GStore* rec) {
+        if (next_no == 0 || !note(next_no)) return false;
+        *rec = GStore{};
+        if (!get_gstore(next_no, rec)) return false;
+        next_no = rec->next_no;
+        return true;
+    }
+
+    // Remembers member g; false when the walk came to it before.
+    bool note(uint32_t g) {
+        for (uint32_t i = 0; i < few_n; ++i) {
+            if (few[i] == g) return false;
+        }
+        if (few_n == FEW) return more.insert(g).second;
+        few[few_n++] = g;
+        return true;
+    }
+};
+
 }  // namespace
 
 int32_t get_store_rownum(Store* s, bool own) {
@@ -78,10 +115,8 @@
 uint64_t count_gstore_chain_rows(uint32_t first, bool own, std::vector<Tablet>* remote) {
     uint64_t n = 0;
     GStore rec{};
-    // A chain longer than the directory could hold loops.
-    for (uint32_t g = first, steps = 0; g != 0 && steps < (1u << 20); g = rec.next_no, ++steps) {
-        rec = GStore{};
-        if (!get_gstore(g, &rec)) break;
+    ChainWalk walk(first);
+    while (walk.next(&rec)) {
         for (int i = 0; i < 3 && i < gsto_store_num(rec); ++i) {
             if (gsto_slot_state(rec, i) != COPY_PRIMARY) continue;
             const uint16_t node = rec.node_id[i];
